The tests for repeated sightings check that a spread exists and whether it is a blunder, but not what it holds. A wrong angle, distance or height difference would pass, and so would a wrong record of which determination placed the point. Make the tests state both for the existing repeated cases. Also cover three determinations that drift apart step by step, two bare directions that disagree, and a caller's tighter limit applied to the height of the mark. Show too that a caller's limits change the averaging but not the reported differences. The reduction itself must stay as it is.

The parameterized test checks a good deal about the outcome of a reduction: how many determinations there are, whether they are a blunder, and which circle reading and horizontal distance the plan uses. About the spread it only asks `sighted.spread.has_value()`, which has to match `row.determinations > 1`. The numbers inside the spread are not looked at, and `placing` is not mentioned.

That is a real gap, because `Spread` and `placing` are what a user of the result has for explaining a blunder. `Spread` promises the widest difference of each value among the determinations that have it. `placing` promises the index of the determination that was used, or -1 while the mean is used. Whatever reports a disagreement probably relies on both, so a mistake there would mislead somebody while these tests still pass.

`TwentyThenThirtyMetres` shows this. Its sightings are 20.0 and 30.0 at the same reading of 45, and the row expects two determinations, a blunder, 45 and 20.0. If the reduction reported a distance difference of 3 m, or said that determination 1 placed the point, each of those expectations would still hold. With the new row the angle difference has to be 0, the distance difference 10, the height difference 0, and `placing` has to be 0.

I extend `SpreadCase` rather than write a second table. The rows already hold the sightings that make each difference interesting, and a parallel table would repeat them and could drift away from the first. The two new members go at the end with defaults, no spread and -1, so a row with a single determination stays valid as it is written.

The defaults carry a small risk: somebody could add a row with two determinations and forget its spread. For that reason the comparison takes both sides as optionals and first asserts that they agree on being present. A forgotten spread then fails instead of being skipped. The existing `has_value` check against the number of determinations stays.

Distance and height differences are themselves optional, since fewer than two determinations may have the value. `FirstWithoutADistance` is the example: a direction alone at 45, then 50 with a distance of 20.0. Only one determination has a distance and only one has a mark height, so the expected spread is 5 degrees with neither of the other two. An expected 0 would be wrong there, because 0 means that two values were compared and found equal. The small helper for one difference keeps the two meanings apart.

The same row is the one existing case where `placing` is not the first index. The plan uses 50 and 20.0, so `placing` has to be 1. Beyond comparing the index, I look up that determination and check that its angle and distance are the ones the plan uses. This ties the number to the `determinations` list, which is what a reader of the index will use it for.

The heights need some care. In `AnotherTargetHeight` the second sighting is 1 m up by its zenith angle, but its target is also 1 m higher, so the height difference is 0 and only the distance differs, by `20.0 - risingHd`, about 25 mm. In `SameTargetHeightOtherHeight` the distance difference is the same and the height difference is 1. Stating both makes it plain which value separates an average from a blunder.

Tolerances follow what the test already does. Angles are compared in seconds to 1e-6, and lengths to 1e-9. The cosine of 90 degrees is not exactly zero in floating point, so a height difference of 0 has to be compared with a tolerance and not for equality. At 20 or 30 m the error is many orders of magnitude below 1e-9.

The rows so far hold at most two determinations, so "widest" is never put to the test. I add 20.0, 20.03 and 20.06 at one reading. Each is 30 mm from its neighbour, inside the default limit of 0.05, while the first and last are 60 mm apart. A reduction that compared only neighbours would average them to 20.03. The documented behaviour is a difference of 0.06, a blunder, and the first determination at 20.0.

The other new row has two directions without any distance, 45 and 50. The rule for `placing` is the first determination with a distance, else the first, and that last part has no case in the table. The expected result is 45, no horizontal distance, a spread of 5 degrees alone, and `placing` 0.

`LimitsAreTheCallersToSet` currently asks only for `Blunder()` under three sets of limits. The two sightings are 30 seconds and 30 mm apart in all three, so the reported differences must not change. What changes is the result: under the defaults it is the mean, 20.015 with `placing` -1, and under either tighter limit it is 20.0 with `placing` 0. I keep the three blunder checks and state these values beside them, with a trace so that a failure names the angle limit in use.

`SpreadLimits::distance` covers the height of the mark as well as the horizontal distance, but the tighter distance limit in that test is tripped by the horizontal distance. A separate test takes two sightings with equal angles and distances, to target heights of 1.5 and 1.46. The mark heights are then 40 mm apart and nothing else differs. That passes the default 0.05 and is a blunder at 0.02, so only the height can be responsible.

No production code has to change. The expected values follow from the documented meaning of `Spread`, `placing` and `SpreadLimits`, together with the arithmetic of the inputs. The test of one determination from three records also gains the check that `placing` is -1, since nothing disagrees there. The comment at the top of the tests says that the first places the point, which is too short for a direction without a distance, so I make it state the full rule.

@@ -2,8 +2,9 @@
 // of one pointing, or an angles record and a distance record of it, are
 // one; repeated determinations are compared after face reduction (Hz
 // across north, the horizontal distance, the height of the mark) and,
-// where they disagree beyond the limits, not averaged: the first places
-// the point.
+// where they disagree beyond the limits, not averaged: the first with a
+// distance, else the first, places the point. How far they lie apart is
+// told with the point, and so is which of them placed it.
 #include "host/plan/Sightings.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,34 @@
     bool blunder;
     double hz; // the reading the plan uses
     std::optional<double> hd;
+    std::optional<Spread> spread = std::nullopt; // none: one determination
+    int placing = -1; // the determination that places the point; -1: the mean
 };
 
 std::ostream& operator<<(std::ostream& out, const SpreadCase& row)
 {
     return out << row.name;
+}
+
+// None is not 0: it says that fewer than two determinations have the value.
+void ExpectDifference(const char* value, const std::optional<double>& expected, const std::optional<double>& actual)
+{
+    SCOPED_TRACE(value);
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (expected) {
+        EXPECT_NEAR(*expected, *actual, 1e-9);
+    }
+}
+
+// The differences alone; whether they are a blunder is checked apart.
+void ExpectSpread(const std::optional<Spread>& expected, const std::optional<Spread>& actual)
+{
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (expected) {
+        EXPECT_NEAR(expected->angle * 3600, actual->angle * 3600, 1e-6);
+        ExpectDifference("distance", expected->distance, actual->distance);
+        ExpectDifference("height", expected->height, actual->height);
+    }
 }
 
 class RepeatedSightings : public ::testing::TestWithParam<SpreadCase> {};
@@ -73,6 +97,16 @@
     if (row.hd) {
         EXPECT_NEAR(*row.hd, *sighted.horizontalDistance, 1e-9);
     }
+    ExpectSpread(row.spread, sighted.spread);
+    ASSERT_EQ(row.placing, sighted.placing);
+    if (row.placing >= 0) {
+        // The values the plan uses are that determination's own.
+        const std::size_t placing = static_cast<std::size_t>(row.placing);
+        ASSERT_LT(placing, sighted.determinations.size());
+        const Determination& placed = sighted.determinations[placing];
+        EXPECT_NEAR(0, SignedAngle(row.hz - placed.horizontalAngle) * 3600, 1e-6);
+        ExpectDifference("placing distance", row.hd, placed.horizontalDistance);
+    }
 }
 
 // 20 m, and 1 m higher: the zenith angle and distance of a sighting whose
@@ -90,33 +124,46 @@
                    1, false, 100, 50.0},
         // Checked again, 20" and 30 mm apart: within the limits, averaged.
         SpreadCase{"RepeatedWithinTheLimits", {{45, 90.0, 20.0, {}, {}}, {45 + 20 * second, 90.0, 20.03, {}, {}}}, 2,
-                   false, 45 + 10 * second, 20.015},
+                   false, 45 + 10 * second, 20.015, Spread{20 * second, 0.03, 0.0}},
         // 20 m, then 30 m: a blunder. The first places the point.
-        SpreadCase{"TwentyThenThirtyMetres", {{45, 90.0, 20.0, {}, {}}, {45, 90.0, 30.0, {}, {}}}, 2, true, 45, 20.0},
+        SpreadCase{"TwentyThenThirtyMetres", {{45, 90.0, 20.0, {}, {}}, {45, 90.0, 30.0, {}, {}}}, 2, true, 45, 20.0,
+                   Spread{0, 10.0, 0.0}, 0},
+        // Each 30 mm from the one before, but the last 60 mm from the
+        // first: the widest difference counts, a blunder.
+        SpreadCase{"DriftingApart",
+                   {{45, 90.0, 20.0, {}, {}}, {45, 90.0, 20.03, {}, {}}, {45, 90.0, 20.06, {}, {}}}, 3, true, 45,
+                   20.0, Spread{0, 0.06, 0.0}, 0},
         // 20" apart across north: within the limit, the mean is north.
         SpreadCase{"AcrossNorth", {{360 - 10 * second, 90.0, 20.0, {}, {}}, {10 * second, 90.0, 20.0, {}, {}}}, 2,
-                   false, 0, 20.0},
+                   false, 0, 20.0, Spread{20 * second, 0.0, 0.0}},
         // Two minutes apart: a blunder.
         SpreadCase{"TwoMinutesApart", {{45, 90.0, 20.0, {}, {}}, {45 + 120 * second, 90.0, 20.0, {}, {}}}, 2, true,
-                   45, 20.0},
+                   45, 20.0, Spread{120 * second, 0.0, 0.0}, 0},
         // A repeat to a target 1 m higher on the same mark: V changes for a
         // real reason, the mark's height does not.
         SpreadCase{"AnotherTargetHeight",
                    {{45, 90.0, 20.0, {}, {}, 1.5}, {45, rising, 20.0, {}, {}, 2.5}}, 2, false, 45,
-                   (20.0 + risingHd) / 2},
+                   (20.0 + risingHd) / 2, Spread{0, 20.0 - risingHd, 0.0}},
         // The same change of V with the same target height: the mark is
         // 1 m higher, a blunder.
         SpreadCase{"SameTargetHeightOtherHeight",
-                   {{45, 90.0, 20.0, {}, {}, 1.5}, {45, rising, 20.0, {}, {}, 1.5}}, 2, true, 45, 20.0},
+                   {{45, 90.0, 20.0, {}, {}, 1.5}, {45, rising, 20.0, {}, {}, 1.5}}, 2, true, 45, 20.0,
+                   Spread{0, 20.0 - risingHd, 1.0}, 0},
         // An HD record's height difference, 0.2 m against 0.1 m.
-        SpreadCase{"HeightDifferences", {{45, {}, {}, 20.0, 0.1}, {45, {}, {}, 20.0, 0.2}}, 2, true, 45, 20.0},
+        SpreadCase{"HeightDifferences", {{45, {}, {}, 20.0, 0.1}, {45, {}, {}, 20.0, 0.2}}, 2, true, 45, 20.0,
+                   Spread{0, 0.0, 0.1}, 0},
         // An HV record, then an HD record of the same pointing: one.
         SpreadCase{"AnglesThenDistanceRecord", {{30, 88.0, {}, {}, {}}, {30, {}, {}, 25.0, 0.8}}, 1, false, 30, 25.0},
         // Face two 10 m longer than face one: no pair, a blunder.
-        SpreadCase{"FacesThatDisagree", {{45, 90.0, 20.0, {}, {}}, {225, 270.0, 30.0, {}, {}}}, 2, true, 45, 20.0},
+        SpreadCase{"FacesThatDisagree", {{45, 90.0, 20.0, {}, {}}, {225, 270.0, 30.0, {}, {}}}, 2, true, 45, 20.0,
+                   Spread{0, 10.0, 0.0}, 0},
         // A direction alone, then a sighting 5° off with a distance: the one
         // with the distance places the point.
-        SpreadCase{"FirstWithoutADistance", {{45, {}, {}, {}, {}}, {50, 90.0, 20.0, {}, {}}}, 2, true, 50, 20.0}),
+        SpreadCase{"FirstWithoutADistance", {{45, {}, {}, {}, {}}, {50, 90.0, 20.0, {}, {}}}, 2, true, 50, 20.0,
+                   Spread{5, {}, {}}, 1},
+        // Two directions alone, 5 degrees apart: the first is used.
+        SpreadCase{"NeitherWithADistance", {{45, {}, {}, {}, {}}, {50, {}, {}, {}, {}}}, 2, true, 45, {},
+                   Spread{5, {}, {}}, 0}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 TEST(RepeatedSightings, DeterminationsKeepWhatTheyWereReducedFrom)
@@ -149,6 +196,7 @@
     // minus 1.3.
     EXPECT_NEAR(rise + 0.3, *determination.markHeight, 1e-9);
     EXPECT_FALSE(reduced[0].spread);
+    EXPECT_EQ(-1, reduced[0].placing);
 }
 
 TEST(RepeatedSightings, LimitsAreTheCallersToSet)
@@ -158,9 +206,39 @@
     point.name = L"1099";
     point.sightings = {SightingOf({45, 90.0, 20.0, {}, {}}), SightingOf({45 + 30 * second, 90.0, 20.03, {}, {}})};
     station.targets = {point};
-    EXPECT_FALSE(ReduceSightings(station)[0].Blunder());
-    EXPECT_TRUE(ReduceSightings(station, SpreadLimits{20, 0.05})[0].Blunder());
-    EXPECT_TRUE(ReduceSightings(station, SpreadLimits{60, 0.02})[0].Blunder());
+    // The limits decide whether the two are averaged, not how far apart
+    // they lie.
+    const Spread apart{30 * second, 0.03, 0.0};
+    const PointSightings averaged = ReduceSightings(station)[0];
+    EXPECT_FALSE(averaged.Blunder());
+    EXPECT_EQ(-1, averaged.placing);
+    ExpectDifference("mean distance", 20.015, averaged.horizontalDistance);
+    ExpectSpread(apart, averaged.spread);
+    for (const SpreadLimits& limits : {SpreadLimits{20, 0.05}, SpreadLimits{60, 0.02}}) {
+        SCOPED_TRACE(limits.angleSeconds);
+        const PointSightings placed = ReduceSightings(station, limits)[0];
+        EXPECT_TRUE(placed.Blunder());
+        EXPECT_EQ(0, placed.placing);
+        ExpectDifference("first distance", 20.0, placed.horizontalDistance);
+        ExpectSpread(apart, placed.spread);
+    }
+}
+
+TEST(RepeatedSightings, TheDistanceLimitHoldsForTheHeightOfTheMark)
+{
+    // The same angles and distance to a target 40 mm lower: the mark is
+    // 40 mm higher, and nothing else differs.
+    Host::Plan::Setup station;
+    SightedPoint point;
+    point.name = L"1099";
+    point.sightings = {SightingOf({45, 90.0, 20.0, {}, {}, 1.5}), SightingOf({45, 90.0, 20.0, {}, {}, 1.46})};
+    station.targets = {point};
+    const PointSightings averaged = ReduceSightings(station)[0];
+    EXPECT_FALSE(averaged.Blunder());
+    ExpectSpread(Spread{0, 0.0, 0.04}, averaged.spread);
+    const PointSightings placed = ReduceSightings(station, SpreadLimits{60, 0.02})[0];
+    EXPECT_TRUE(placed.Blunder());
+    EXPECT_EQ(0, placed.placing);
 }
 
 } // namespace
